Extending a basic volume that is a logical drive on an MBR disk goes wrong in two ways. Free space behind the drive but still inside its extended partition is refused as if the disk were full. A drive that fills the extended partition is allowed to grow past its end, leaving a partition that sticks out of its container.

Let a logical drive grow within its extended partition, keeping the boot record room of the next drive. When it is the last drive, let the extended partition grow along into free space directly behind it, and tell clients about that partition too.

The basic branch of checkExtendVolume asks one question: is there an entry in freeGaps that begins exactly at last.offset + last.size and holds d.ullSize bytes? For a primary partition that is the right question. For a logical drive it is not, because such a drive lies inside another partition, and the free space behind it may belong to that container and not to the disk at large.

The gaps probably come from treating every partition on a basic disk as occupied, the extended partition included. If so, space inside the extended partition is never a gap, however empty it is. The first gap near a logical drive then starts where the extended partition ends. That explains both halves of the problem: the check refuses what should be allowed, and it accepts what should need more work than it gets.

A concrete case helps. Take an 8192 MiB MBR disk with an extended partition from 1024 MiB to 3072 MiB, and one logical drive from 1025 MiB to 2048 MiB. Asking for 512 MiB more looks for a gap at 2048 MiB. There is none, since the extended partition covers that offset, so the answer is VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE although 1024 MiB lie unused right behind the drive.

Now let the same drive end at 3072 MiB, flush with the extended partition. The gap at 3072 MiB matches and the check passes. The extend path then calls resizePartition for the drive's own offset alone, so the drive ends at 3584 MiB while the extended partition still ends at 3072 MiB. The two no longer nest, and any code that recognises a logical drive by its position inside the container has a table it cannot trust.

I want one description of the room behind a stretch that both the check and the change use, because two separate computations could drift apart. GrowthRoom holds two amounts: within, which the partition can take without touching anything else, and beyond, which is available only if the extended partition grows too. It also records where that extended partition starts, and leaves this empty for a partition that is no logical drive.

For a primary partition or a GPT partition, roomBehind sets within to the size of the free stretch that begins at the partition's end, and leaves beyond at 0. Comparing d.ullSize with the sum is then the same test as the present one: a gap must begin at that exact offset and be large enough. Those volumes keep both their acceptance and their error code.

For a logical drive with another one after it, the limit is not the next drive's start. Each logical drive is preceded by its extended boot record, and the partition table code reserves one alignment unit for it. So I subtract partitionAlignment(d) as well. If the next drive starts at 2561 MiB and ours ends at 2048 MiB, with 1 MiB alignment, within is 512 MiB: a request for 512 MiB passes and one for 513 MiB is refused. A table loaded with a tighter boot record area must not wrap the unsigned subtraction, so the result is clamped to 0.

For the last logical drive, within is what remains of the extended partition, and beyond is the free stretch that begins at the extended partition's end. In the first example that gives 1024 MiB within, and beyond starts at 3072 MiB. A request for 512 MiB changes only the drive. A request for 1536 MiB uses the 1024 MiB first and then moves the end of the extended partition by 512 MiB, so both end at 3584 MiB. In the flush case within is 0 and the extended partition grows by the full 512 MiB.

I considered teaching freeGaps to report the space inside an extended partition, since that would let the existing comparison stand. But placeOn and placeBasic use the same gaps to find room for new partitions, and a gap inside the container would look like a place for a primary one. A drive that needs space on both sides of the container's end would also still see two separate gaps. Keeping the gaps as they are and interpreting them for growth is the smaller risk.

Refusing growth past the extended partition would also keep the table sound, and it would be simpler. But Windows itself enlarges the extended partition when a logical drive is extended into the unallocated space after it, and a simulator of its disk service should let a client exercise that. The refusal would also turn down requests that get a success today, which I would rather make correct.

The extend path goes through growPartition, which enlarges the container before the drive. It calls resizePartition for both, so each lands in resized and tellResized sends a partition Modify for each, ahead of the volume's own. The container's notice comes first because it is recorded first. I still have to check that noteTouched does not already report a resized extended partition by itself; if it does, clients would get a harmless second Modify for it.

Passing last into growPartition by reference is safe: the function alters only partitions of the disk, and last.size is raised afterwards, so roomBehind sees the stretch at its old length. The cast to a signed count is safe too, since the extend path runs checkExtendVolume first and d.ullSize is then bounded by free space on the disk.

Shrinking needs no new behaviour. trimPlex passes only the volume's own stretches to resizePartition, so an extended partition keeps its size when a drive inside it shrinks. Until now that space could not be taken back by the same drive, whereas now it counts as within. I state this in the comment on trimPlex, because the two operations depend on the same convention.

Tests should pin the two failing cases with exact offsets: growth inside the container leaves the extended partition alone, and growth past its end leaves both ending at the same byte. They should also cover the boundary before a following drive, at the limit and one byte over, and the last drive when another primary directly follows the container, which must be refused once within is exhausted. The notification order of extended partition, drive, volume deserves a check, and one primary case should confirm that its result has not changed.

@@ -129,6 +129,53 @@
     return primary && !partitionSlotLeft(d) ? VDS_E_PARTITION_LIMIT_REACHED : VDS_E_NOT_ENOUGH_SPACE;
 }
 
+// The size of the free stretch that begins exactly at `offset`; 0 when none
+// does.
+std::uint64_t freeFrom(const Model& m, const GUID& disk, std::uint64_t offset) {
+    for (const Gap& g : freeGaps(m, disk))
+        if (g.offset == offset) return g.size;
+    return 0;
+}
+
+// How far a basic volume's partition can grow at its end. A logical drive
+// grows inside its extended partition first; the last one there may go on
+// into the free stretch behind it, if the extended partition grows along.
+struct GrowthRoom {
+    // Bytes the partition can take with nothing else changed.
+    std::uint64_t within = 0;
+    // Bytes more that the extended partition has to take in first.
+    std::uint64_t beyond = 0;
+    // Where the extended partition starts, for a logical drive.
+    std::optional<std::uint64_t> extended;
+};
+
+GrowthRoom roomBehind(const Model& m, const DiskSpan& span) {
+    const Disk& d = m.disks.at(span.disk);
+    const std::uint64_t end = span.offset + span.size;
+    GrowthRoom room;
+    const Partition* own = partitionAt(d, span.offset);
+    const Partition* ext = extendedPartitionOf(d);
+    if (own == nullptr || ext == nullptr || !isLogicalDrive(d, *own)) {
+        room.within = freeFrom(m, span.disk, end);
+        return room;
+    }
+    room.extended = ext->offset;
+    // Partitions are in the order of offsets: the first drive past this one
+    // is the next, and the room for its boot record stays free.
+    const auto next = std::find_if(d.partitions.begin(), d.partitions.end(), [&](const Partition& p) {
+        return p.offset > span.offset && isLogicalDrive(d, p);
+    });
+    if (next != d.partitions.end()) {
+        const std::uint64_t kept = end + partitionAlignment(d);
+        room.within = next->offset > kept ? next->offset - kept : 0;
+        return room;
+    }
+    const std::uint64_t extendedEnd = ext->offset + ext->size;
+    room.within = extendedEnd > end ? extendedEnd - end : 0;
+    room.beyond = freeFrom(m, span.disk, extendedEnd);
+    return room;
+}
+
 // The disks that hold a stretch of the volume.
 std::vector<GUID> disksOf(const Model& m, const Volume& v) {
     std::vector<GUID> out;
@@ -213,7 +260,9 @@
     return nullptr;
 }
 
-// The partitions of a basic volume that a change grew or shrank.
+// The partitions that a change of a basic volume grew or shrank: the
+// volume's own, and before it the extended partition that grew along with a
+// logical drive.
 using ResizedPartitions = std::vector<DiskSpan>;
 
 void resizePartition(Model& m, const GUID& disk, std::uint64_t offset, std::int64_t bytes,
@@ -226,7 +275,17 @@
         resized.push_back({disk, offset, p->size, 0});
 }
 
-// A partition that is a volume is told as modified, and then the volume.
+// Grows a basic volume's partition at its end, by no more than roomBehind
+// gives. What a logical drive takes beyond its extended partition is added
+// to that one first, so that the drive never sticks out of it.
+void growPartition(Model& m, const DiskSpan& span, std::uint64_t bytes, ResizedPartitions& resized) {
+    const GrowthRoom room = roomBehind(m, span);
+    if (room.extended && bytes > room.within)
+        resizePartition(m, span.disk, *room.extended, static_cast<std::int64_t>(bytes - room.within), resized);
+    resizePartition(m, span.disk, span.offset, static_cast<std::int64_t>(bytes), resized);
+}
+
+// The resized partitions are told as modified, and then the volume.
 void tellResized(Batch& out, const GUID& volume, const ResizedPartitions& resized) {
     Batch told;
     for (const DiskSpan& s : resized) told.push_back(partitionNotice(s.disk, s.offset, Event::Modify));
@@ -451,11 +510,10 @@
             // A basic volume grows only into the space right behind it.
             const DiskSpan& last = plex.extents.back();
             if (disks.size() != 1 || d.diskId != last.disk) return VDS_E_EXTEND_MULTIPLE_DISKS_NOT_SUPPORTED;
-            const auto gaps = freeGaps(m, d.diskId);
-            const bool behind = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
-                return g.offset == last.offset + last.size && g.size >= d.ullSize;
-            });
-            if (!behind) return VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE;
+            // For a logical drive that is the rest of its extended partition,
+            // and what this one can grow into.
+            const GrowthRoom room = roomBehind(m, last);
+            if (d.ullSize > room.within + room.beyond) return VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE;
         } else if (!placeOn(m, d.diskId, d.ullSize)) {
             return VDS_E_EXTENT_EXCEEDS_DISK_FREE_SPACE;
         }
@@ -487,7 +545,7 @@
             for (const VDS_INPUT_DISK& d : disks) {
                 if (!dynamic) {
                     DiskSpan& last = plex.extents.back();
-                    resizePartition(m, last.disk, last.offset, static_cast<std::int64_t>(d.ullSize), resized);
+                    growPartition(m, last, d.ullSize, resized);
                     last.size += d.ullSize;
                 } else {
                     plex.extents.push_back({d.diskId, *placeOn(m, d.diskId, d.ullSize), d.ullSize, 0});
@@ -522,7 +580,9 @@
 }
 
 // Takes `bytes` off the end of the plex (of every column, for a striped plex);
-// on a basic disk its partitions shrink with it (`resized` not null).
+// on a basic disk its partitions shrink with it (`resized` not null). An
+// extended partition around them keeps its size, so that a logical drive can
+// grow back into the space it gave up.
 void trimPlex(Model& m, VolumePlex& plex, std::uint64_t bytes, ResizedPartitions* resized) {
     const bool striped = plex.type == kStripeType || plex.type == kParityType;
     const std::uint64_t columns = striped ? plex.numberOfMembers - (plex.type == kParityType ? 1 : 0) : 1;
